ResolveBlocking eases a held-up runner by lowering its offset one unit at a time, with a full projection and its division for every unit, so a much faster runner caught behind a slower one costs many divisions in a single step. The function also keeps its own version of the by-place gathering that SortFromNearest does. Please rework this part so the cost of easing a runner no longer grows with its speed excess, and the gathering rule is written in one place. Speeds, distances, events and finishing orders must stay exactly as they are today.

ResolveBlocking projects each runner's distance behind at the end of the step, then checks it against the runners ahead in its lane. If runner b is projected less than kAlongsideReach behind runner a, b is held up. The present code then decrements b's offset, projects again, and stops when b is clear or has come down to a's offset. The answer is right, but each unit of speed costs one integer division, and the function runs for whole steps of the field.

The search is unnecessary because the projection is a simple function of speed. It is len plus the distance behind, less len times the speed divided by leaderSpeed. With a positive len and a positive divisor, lowering the speed never lowers the projection. So there is one highest speed at which b is clear, every speed above it is not clear, and the loop finds exactly that speed unless it reaches a's offset first. I can compute it directly.

The care lies in the truncating division. I call the distance b may run and still be clear the room: len plus its distance behind, less the clear distance, which is a's projection plus kAlongsideReach. The truncated quotient must be at most the room. For a room of 0 or more, that means the product of len and the speed must be below (room + 1) times leaderSpeed. The highest such speed is therefore ((room + 1) * leaderSpeed - 1) / len.

A negative room needs its own formula, because truncation then goes the other way. With a room of -1, a leaderSpeed of 160 and a len of 200, the first formula gives speed 0, whose quotient is 0 and not at most -1. The correct answer is -1, since -200 / 160 truncates to -1. Dividing the positive product -room * leaderSpeed rounded up, then negating, gives -1. Such a room is probably very rare in practice, but the present loop handles it, so the new code has to handle it as well.

The final offset is the larger of the clear offset and a's offset. This also covers a case that is easy to overlook. Today, a runner that is already no faster than a but still projected too close skips the loop, and the following test sets its offset to a's, which can raise it. In that case its current speed is not clear, so the computed clear offset is below its current offset and therefore below a's. Taking the maximum gives a's offset again, without a separate branch.

As an example, take len 200, a LeaderSpeed of 160, and the leader ahead in the lane with offset 0 and projection 0. Runner b is 30 behind with offset 6. Its projection is 230 - 207 = 23, which is less than 28. The present loop tries offsets 5, 4, 3 and 2, with projections 24, 25, 27 and 28, and stops at 2. The new computation has a room of 202, and (203 * 160 - 1) / 200 is 162, so the offset is 2 and the projection is again 28.

For a runner that cannot get clear, put b only 10 behind with the same offset 6. Its first projection is 3. The loop goes down through six offsets to 0, where the projection is 10, and then the equality case projects once more. Directly, the room is 182 and the highest clear speed is 146, which is an offset of -14. The maximum with a's offset gives 0, and the projection is 10. That is two divisions in place of seven for the same result.

I considered keeping the loop and starting it from an estimate, or bisecting between the two offsets. Either would still run a variable number of divisions and would still need an argument that the starting point is not too low. The closed form is shorter and can be checked on paper. I put the projection and its inverse next to each other as two small functions, so that anyone who changes the rounding of one sees the other. The project lambda calls the first one and keeps its current arithmetic.

The second weakness is the gathering by place. SortFromNearest writes each distance into rankBehind_ by place and records the furthest distance up to that place, because SortGathered takes that running maximum. ResolveBlocking does the same through the settled lambda, with a separate furthest variable that has to be primed for the leader. Two versions of one contract can drift apart, and a wrong running maximum would probably show only as a wrong order in some races.

I give that rule to one small local struct that writes the distance, updates the maximum and stores it. Its maximum starts at INT32_MIN, so the first value put in becomes the maximum without priming. Both present versions start from the first place's distance, so the arrays come out the same. The struct has a constructor so that creating it does not clear the furthest array, which would be wasted work on every step.

With the gathering moved out, the loop in ResolveBlocking gets a single tail. Today the quick path for a runner clear of its lane sets laneFurthest, calls settledBehind and continues, while the slow path repeats both at the bottom. I let the quick path become an empty set of runners to check. The tail then takes the maximum of laneFurthest and the projection, which for a clear runner is simply its projection, so the two paths agree.

What must not move is the order of the checks. A runner may be eased by one runner ahead and then checked against the next with its new projection, and the event bits and the held-up count are updated once for each runner that holds it up. I keep the walk of the lane from the front, the kEventHeldUp bit and the cap on the count. StepFromProjections still receives the nearest projection and the slowest offset of the runners behind the leader, so the leader stays outside the loop.

The new formula divides by len, which the present code never does, so len has to be at least 1. The start passes 200. The middle passes a computed length, which is probably always positive because a step of no length would make no progress, but that should be checked before this goes in. The products are of about the same size as the ones the projection already forms, so I expect no new overflow risk.

Tests should pin down equality with the present rule. The most useful one compares the closed form, through ResolveBlocking, with a literal one-unit loop over a range of distances, offsets and leader speeds. It should include a runner that just gets clear, one that ends at the speed ahead, and one that starts slower and is raised to that speed. Two or more runners ahead in one lane should also be covered, with the count bits checked. Existing expectations on whole races should hold unchanged, since no offset, projection or event differs.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// The distances behind by place as SortGathered reads them, put in from the front: each in the
+// array given, with the furthest up to each place beside it.
+struct PlacedDistances {
+    explicit PlacedDistances(int32_t* byPlace) : ByPlace(byPlace) {}
+    void Put(uint32_t p, int32_t distance)
+    {
+        ByPlace[p] = distance;
+        Furthest = MaxInt(Furthest, distance);
+        FurthestUpTo[p] = Furthest;
+    }
+    int32_t* ByPlace;
+    int32_t Furthest = INT32_MIN;
+    int32_t FurthestUpTo[kMaxRunners];  // left unset until put in
+};
+
 // The exchange sort of a stretch of the order: for each position p and each later q, the runners
 // are exchanged when the one at p is further behind, or level and the one at q has offset 0. As
 // one comparison: the runner at q takes place p when 2 x its distance + 1 - (its offset is 0) <=
@@ -377,16 +392,9 @@
     // them, with the furthest up to each place.
     if (smallest != 0)
         for (uint32_t i = 0; i < n; ++i) behind[i] -= smallest;
-    int32_t* d = rankBehind_ + 1;
-    int32_t furthestUpTo[kMaxRunners];
-    int32_t furthest = behind[f.Order[0]];
-    for (uint32_t p = 0; p < n; ++p) {
-        const int32_t distance = behind[f.Order[p]];
-        d[p] = distance;
-        furthest = MaxInt(furthest, distance);
-        furthestUpTo[p] = furthest;
-    }
-    SortGathered(furthestUpTo);
+    PlacedDistances placed(rankBehind_ + 1);
+    for (uint32_t p = 0; p < n; ++p) placed.Put(p, behind[f.Order[p]]);
+    SortGathered(placed.FurthestUpTo);
 }
 
 void RaceEngine::SortGathered(const int32_t* furthestUpTo)
@@ -428,6 +436,28 @@
     ranksArePlaces_ = true;
 }
 
+namespace {
+
+// A runner's distance behind once the leader, at leaderSpeed, has run len, both keeping their
+// speeds; the division truncates toward zero.
+int32_t ProjectBehind(int32_t len, int32_t behind, int32_t speed, int32_t leaderSpeed)
+{
+    return len + behind - len * speed / leaderSpeed;
+}
+
+// The inverse: the highest speed whose projection is at least `clear`, len and leaderSpeed at
+// least 1. The runner may run `room` at most: len x speed / leaderSpeed truncates to no more than
+// a room of 0 or above when it is below room + 1, but to no more than a negative room only when
+// it is at most the room itself.
+int32_t FastestClearSpeed(int32_t len, int32_t behind, int32_t clear, int32_t leaderSpeed)
+{
+    const int32_t room = len + behind - clear;
+    if (room >= 0) return ((room + 1) * leaderSpeed - 1) / len;
+    return -((-room * leaderSpeed + len - 1) / len);
+}
+
+}  // namespace
+
 void RaceEngine::ResolveBlocking(int32_t len, bool clamp, bool count)
 {
     RaceKeyframe& f = *CurFrame;
@@ -438,7 +468,7 @@
     }
     const int32_t leaderSpeed = Divisor(f.LeaderSpeed);
     auto project = [&](uint32_t i) {
-        return len + f.DistancesBehind[i] - len * (f.LeaderSpeed + f.SpeedOffsets[i]) / leaderSpeed;
+        return ProjectBehind(len, f.DistancesBehind[i], f.LeaderSpeed + f.SpeedOffsets[i], leaderSpeed);
     };
     int32_t projected[kMaxRunners];
 #pragma GCC unroll 2
@@ -461,53 +491,35 @@
     // the leader are what that step asks of the others.
     int32_t laneFurthest[kMaxRunners];
     for (int32_t& furthest : laneFurthest) furthest = -kFarAway;
-    int32_t* byPlace = rankBehind_ + 1;
-    int32_t furthestUpTo[kMaxRunners];
-    int32_t furthest = 0, nearestBehind = 0x7FFFFFFF, slowestOffset = 0x7FFFFFFF;
-    auto settled = [&](uint32_t q, int32_t projection) {
-        byPlace[q] = projection;
-        furthest = MaxInt(furthest, projection);
-        furthestUpTo[q] = furthest;
-    };
-    auto settledBehind = [&](uint32_t q, uint32_t b) {
-        settled(q, projected[b]);
-        nearestBehind = MinInt(nearestBehind, projected[b]);
-        slowestOffset = MinInt(slowestOffset, f.SpeedOffsets[b]);
-    };
+    PlacedDistances placed(rankBehind_ + 1);
+    int32_t nearestBehind = 0x7FFFFFFF, slowestOffset = 0x7FFFFFFF;
     // The leader, first, has nobody ahead to be held up by.
     if (n != 0) {
         const uint32_t b = f.Order[0];
         laneFurthest[f.Lanes[b]] = MaxInt(laneFurthest[f.Lanes[b]], projected[b]);
-        furthest = projected[b];
-        settled(0, projected[b]);
+        placed.Put(0, projected[b]);
     }
     for (uint32_t q = 1; q < n; ++q) {
         const uint32_t b = f.Order[q], lane = f.Lanes[b];
-        if (projected[b] >= laneFurthest[lane] + kAlongsideReach) {
-            laneFurthest[lane] = projected[b];
-            settledBehind(q, b);
-            continue;
-        }
-        for (uint32_t set = lanePlaces[lane] & ((1u << q) - 1); set; set &= set - 1) {
+        const bool mayBeHeldUp = projected[b] < laneFurthest[lane] + kAlongsideReach;
+        for (uint32_t set = mayBeHeldUp ? lanePlaces[lane] & ((1u << q) - 1) : 0; set; set &= set - 1) {
             const uint32_t a = f.Order[std::countr_zero(set)];
-            if (projected[b] >= projected[a] + kAlongsideReach) continue;
-            // Held up: eased until clear of the runner ahead, at worst to its speed.
-            while (f.SpeedOffsets[b] > f.SpeedOffsets[a]) {
-                --f.SpeedOffsets[b];
-                projected[b] = project(b);
-                if (projected[b] >= projected[a] + kAlongsideReach) break;
-            }
-            if (f.SpeedOffsets[b] <= f.SpeedOffsets[a]) {
-                f.SpeedOffsets[b] = f.SpeedOffsets[a];
-                projected[b] = project(b);
-            }
+            const int32_t clear = projected[a] + kAlongsideReach;
+            if (projected[b] >= clear) continue;
+            // Held up: given the highest speed that leaves it clear of the runner ahead, or that
+            // runner's speed where this is higher.
+            const int32_t fastest = FastestClearSpeed(len, f.DistancesBehind[b], clear, leaderSpeed) - f.LeaderSpeed;
+            f.SpeedOffsets[b] = MaxInt(fastest, f.SpeedOffsets[a]);
+            projected[b] = project(b);
             RunnerEvents[b] |= kEventHeldUp;
             if (count && (RunnerEvents[b] & kEventHeldUpCountMask) != kEventHeldUpCountMask) RunnerEvents[b] += 0x1000;
         }
         laneFurthest[lane] = MaxInt(laneFurthest[lane], projected[b]);
-        settledBehind(q, b);
-    }
-    if (!StepFromProjections(len, projected, furthestUpTo, nearestBehind, slowestOffset)) StepRace(len);
+        placed.Put(q, projected[b]);
+        nearestBehind = MinInt(nearestBehind, projected[b]);
+        slowestOffset = MinInt(slowestOffset, f.SpeedOffsets[b]);
+    }
+    if (!StepFromProjections(len, projected, placed.FurthestUpTo, nearestBehind, slowestOffset)) StepRace(len);
 }
 
 // ---- The readers' cursor ---------------------------------------------------------------------------
